When a help file is missing and the reader finds it with "Locate...", the viewer forgets where it was. The next request for that file reports it missing again, replacing the open help. A file located under its expected name should be found again while the viewer exists. Its folder should also serve other missing help files, after the existing fallback folders.

The cause is in `locate()`. It takes the path chosen in the dialog and hands its canonical form to `open()`, and nothing else survives. According to the comment at the top, `show()` relies on `find()`, which tries the path it is given and then the fallback folders. Neither of those changes when the reader locates a file, so the next `show()` with the same path fails the lookup again and ends in `showMissing()`. The promise that a repeated show leaves the reader's place alone is therefore broken for located files.

The lookup already has the right mechanism, so I append the located file's folder to `m_fallbackFolders`. An alternative is a map from requested paths to located ones, but that needs another member in the class and a second lookup rule beside the first. Appending rather than prepending keeps the precedence of the existing folders. A side effect is that another missing help file can now be found by name in that folder, which is reasonable because help files probably sit together.

Take a request for `/old/a.hlp`, which does not exist, where the reader picks `/docs/a.hlp`. Under the present lines `/docs/a.hlp` opens, but the fallback folders stay as they were, so a second request for `/old/a.hlp` brings back the notice. With the new lines `/docs` joins the list, the second lookup should give the same canonical path that `open()` received, and the page stays put. If the reader picks `/docs/manual.hlp` instead, it opens as it does today, but `/docs` is not added: the fallback lookup goes by file name and would not find `manual.hlp` for a request naming `a.hlp`.

The `contains` check prevents duplicates, for instance when a located file disappears, is reported missing, and is later located in the same folder again. Cancelling the dialog still does nothing. The comment at the top has to mention the new step, since it describes how locating feeds `open()`. A test should locate a file under the missing name, request the missing path again and check that `currentFile()` still names the located file. A second case should pick a file with a different name and check that the next request reports the original as missing.

@@ -2,9 +2,10 @@
  * Shows a help file in a QTextBrowser inside one top-level window, with a button bar for contents,
  * history, find, print and locate. show() is the entry point: find() looks for the file at its
  * path and then in the fallback folders. The file is then either loaded by open(), or
- * showMissing() shows a notice and the Locate button, whose dialog then feeds open(). m_current
- * names the loaded file, so a repeated show leaves the reader's place alone; closing the window
- * clears it.
+ * showMissing() shows a notice and the Locate button, whose dialog then feeds open(); the folder
+ * of a file located under the missing name joins the fallback folders, for the next find().
+ * m_current names the loaded file, so a repeated show leaves the reader's place alone; closing the
+ * window clears it.
  */
 #include "platform/helpviewer.h"
 
@@ -166,8 +167,15 @@
     const QString chosen = QFileDialog::getOpenFileName(
         this, tr("Locate %1").arg(name), QString(),
         tr("Help files (*.hlp *.HLP);;All files (*)"), nullptr, QFileDialog::DontUseNativeDialog);
-    if (!chosen.isEmpty())
-        open(QFileInfo(chosen).canonicalFilePath());
+    if (chosen.isEmpty())
+        return;
+    const QFileInfo located(chosen);
+    const QString folder = located.absolutePath();
+    // find() goes by file name in the fallback folders, so only a file located under the missing
+    // name can be found there again. Added last, so that the folders already there come first.
+    if (located.fileName() == name && !m_fallbackFolders.contains(folder))
+        m_fallbackFolders.append(folder);
+    open(located.canonicalFilePath());
 }
 
 void HelpViewer::findInTopic()
